Mouse and finger events made by SdlInput lack details that SDL reports for a real device. A move during a drag says that no button is held and that the pointer travelled no distance. Quick repeated clicks each count as a first click, and a moving finger reports no travel.

Code that looks at the SDL events themselves, such as an event watch, therefore cannot recognise a simulated drag, double click or swipe. These events should carry held buttons, relative motion, click counts and finger travel. Positions, event order and the number of events must stay as they are.

SdlInput exists so that tests and automated play can put input on SDL's queue that looks like a player's. For the mouse and the fingers it builds each SDL_Event from zero and fills in only what the current call was given. Whatever depends on earlier events stays at zero or at a constant.

In mouseMove that leaves e.motion.state, e.motion.xrel and e.motion.yrel at zero, because only the window id and the position are set. In mouseButton, e.button.clicks is always 1. In finger, the position and the pressure are set, but dx and dy are not.

The cause is that SDL derives these fields from the state it keeps for a device, and SDL_PushEvent does not go through that state. It queues the event as it is given. Pads do not have this problem, since a virtual joystick is attached for them and SDL makes their events. SDL 2 has no comparable virtual mouse or touch screen for an application to attach, so this file has to remember the missing context itself.

A drag shows the gap. Suppose a caller queues mouseButton(1, true, 10, 10) and then mouseMove(30, 15). At present the motion event has x 30 and y 15, with state 0, xrel 0 and yrel 0. It should have state 1, which is the left button's bit, xrel 20 and yrel 5. The position is the same in both cases.

I considered asking SDL_GetMouseState for the buttons and the last position, since windowId already asks SDL about focus. That would report the real mouse, which pushed events never change, so a simulated press would still look like no press. I also considered new parameters for the relative motion and the click count. They would burden every caller with bookkeeping, and they would change the public interface for something that the call sequence already determines.

So I keep a small MouseState behind a function-local static, in the same way that the virtual pads are kept. It holds the last point, a mask of held buttons and the last press of each button. A second map holds the last point of each finger that is down. mouseMove, mouseButton and finger consult and update these records just before they push.

The last mouse point is optional, because the first event has nothing to measure from. In that case the relative motion is 0, 0 rather than a jump from the window's corner. A button event also updates the point, since callers may press at a place without moving there first. I do not queue an extra motion for such a press, because that would change how many events a caller gets. Distances are taken between the rounded whole points, so they agree with the x and y that the events report.

For click counts I use the limits that SDL applies by default to a real mouse: the next press must come less than 500 milliseconds after the last one and lie at most 32 points away on each axis. The count is kept per button, so a left click followed by a right click does not make a double click. With click(5, 5) called twice in quick succession, the four button events carry 1, 1, 1, 1 today, and they will carry 1, 1, 2, 2. The count stops at 255, because the field is a Uint8.

Two odd sequences need a definite answer. A second press of a button that is already held is not a new click, so it repeats the current count. A release of a button that has never been pressed reports 1, as it does now. The mouse tests do queue a right-button release without a right-button press before it in the same step, so this case is real. The mask helper also returns 0 for button numbers outside 1 to 32, because mouseButton accepts any int and an out-of-range shift would be undefined.

Fingers are simpler. A Down records the point and reports no travel. A Move reports the difference from the last point and records the new one. An Up forgets the finger and reports no travel, which is also what SDL does when a real finger lifts. If finger 7 goes down at 0.25, 0.5 and moves to 0.5, 0.5, the motion event has dx 0 today and will have dx 0.25, with dy 0. A Move for a finger that is not down reports 0, 0 and records nothing.

Two other places have to respect this state. According to the comment on focus, pump forgets the fingers that are down when focus is lost, so focus(false) must clear the finger points too. Otherwise a later stray move would report travel for a finger that the reader has already dropped. stop must clear everything, because a test driver starts and stops SdlInput for each case, and a button or a click series left over from one case must not leak into the next.

The risk for existing callers is low. InputEvent has no field for relative motion, held mouse buttons or click counts, so pump probably reads none of the fields that change, and the stage events should come out as before. I would still check the translation for any use of clicks or of the motion's state. The ones who gain are readers of the raw events, such as an SDL event watch or filter.

There is one consequence that callers should know about: separate calls to click can now form a double click. An automated player that clicks one spot repeatedly and quickly will produce counts of 2, 3 and so on, just as a person would. That is the intended behaviour, and it deserves a comment at click. Waiting half a second, or clicking more than 32 points away, starts again at 1.

Tests should read the events directly from SDL's queue, since the translated ones do not show these fields. They should pin down the drag above and the move after its release, which must have state 0. They should also cover the first move with 0, 0, two quick clicks at one point against two that are 33 points apart, and counts kept separately for each button. For fingers, the travel of a Move and the 0, 0 after focus(false) matter most. One more case should check that a press queued before stop is not still held after the next start.

@@ -4,6 +4,9 @@
  * Pads work differently: a virtual joystick is attached, its state is set, and SDL itself makes
  * the events from that. Nothing is delivered until pump runs. The pad methods take the instance id
  * that attaching returned and find the open handle in one shared map.
+ * The mouse and the fingers have no virtual device behind them, so what SDL would remember of one is
+ * remembered here: the last position, the buttons held, the series of clicks. From that the events get
+ * their relative motion, button state and click count.
  */
 #include "platform/SdlInput.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/app/KeyTable.h"
 #include "platform/app/SdlEventSource.h"
@@ -48,6 +52,91 @@
 void push(SDL_Event& e) {
   e.common.timestamp = SDL_GetTicks();
   if (SDL_PushEvent(&e) < 0) rt::trace(std::string("Cannot queue an input event: ") + SDL_GetError());
+}
+
+// A press of the same button counts as a further click when it comes less than this many milliseconds
+// after the last one and at most this many window points from it on each axis: SDL's defaults for a
+// real mouse.
+constexpr Uint32 DOUBLE_CLICK_MS = 500;
+constexpr int DOUBLE_CLICK_RADIUS = 32;
+
+// What the mouse events queued so far add up to. SDL_PushEvent leaves SDL's own mouse state alone, so
+// SDL_GetMouseState would not tell.
+struct MouseState {
+  struct Press {
+    Uint32 time = 0;
+    SDL_Point at{};
+    Uint8 clicks = 0;  // 0 before the first press
+  };
+  std::optional<SDL_Point> at;  // unset before the first event
+  Uint32 held = 0;              // a bit for each button that is down, as in SDL_BUTTON
+  std::map<Uint8, Press> presses;  // the last press of each button
+};
+
+MouseState& mouseState() {
+  static MouseState state;
+  return state;
+}
+
+// The fingers that are down, each with its last point.
+std::map<SDL_FingerID, SDL_FPoint>& fingersDown() {
+  static std::map<SDL_FingerID, SDL_FPoint> fingers;
+  return fingers;
+}
+
+SDL_Point windowPoint(double x, double y) {
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// 0 for a button number that has no bit in the mask.
+Uint32 buttonMask(Uint8 button) {
+  return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0;
+}
+
+// Remembers the mouse's new point and returns the way it came; 0, 0 for the first point.
+SDL_Point moveMouse(SDL_Point to) {
+  MouseState& m = mouseState();
+  const SDL_Point from = m.at.value_or(to);
+  m.at = to;
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Marks the button as held and returns the click count of this press: 1, 2 for a double click, and so
+// on.
+Uint8 pressMouse(Uint8 button, SDL_Point at) {
+  MouseState& m = mouseState();
+  MouseState::Press& last = m.presses[button];
+  // A button that is down already cannot be clicked again before its release.
+  if (m.held & buttonMask(button)) return last.clicks;
+  m.held |= buttonMask(button);
+  const Uint32 now = SDL_GetTicks();
+  const bool again = last.clicks > 0 && now - last.time < DOUBLE_CLICK_MS &&
+                     std::abs(at.x - last.at.x) <= DOUBLE_CLICK_RADIUS &&
+                     std::abs(at.y - last.at.y) <= DOUBLE_CLICK_RADIUS;
+  const int clicks = again ? std::min(last.clicks + 1, 255) : 1;
+  last = {now, at, static_cast<Uint8>(clicks)};
+  return last.clicks;
+}
+
+// Marks the button as up and returns the click count of its last press, or 1 if it never had one.
+Uint8 releaseMouse(Uint8 button) {
+  MouseState& m = mouseState();
+  m.held &= ~buttonMask(button);
+  const auto it = m.presses.find(button);
+  return it == m.presses.end() ? Uint8{1} : it->second.clicks;
+}
+
+// Remembers where the finger is and returns the way it came. Only a move of a finger that is down has
+// one; SDL reports none for a real finger's down and up either.
+SDL_FPoint moveFinger(SdlInput::Finger phase, SDL_FingerID id, SDL_FPoint to) {
+  auto& fingers = fingersDown();
+  if (phase == SdlInput::Finger::Down) fingers[id] = to;
+  if (phase == SdlInput::Finger::Up) fingers.erase(id);
+  const auto it = fingers.find(id);
+  if (it == fingers.end()) return {0, 0};
+  const SDL_FPoint from = it->second;
+  it->second = to;
+  return {to.x - from.x, to.y - from.y};
 }
 
 // Returns the instance id or -1. SDL's device index would not do as a handle, since it shifts when
@@ -92,6 +181,9 @@
          return ids;
        }())
     detachPad(pad);
+  // A button or finger still down, or a click just made, must not reach into the next run.
+  mouseState() = MouseState();
+  fingersDown().clear();
   SdlEventSource::stop();
 }
 
@@ -137,8 +229,13 @@
   SDL_zero(e);
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = windowId();
-  e.motion.x = static_cast<Sint32>(std::lround(x));
-  e.motion.y = static_cast<Sint32>(std::lround(y));
+  const SDL_Point at = windowPoint(x, y);
+  const SDL_Point by = moveMouse(at);
+  e.motion.state = mouseState().held;
+  e.motion.x = at.x;
+  e.motion.y = at.y;
+  e.motion.xrel = by.x;
+  e.motion.yrel = by.y;
   push(e);
 }
 
@@ -147,14 +244,19 @@
   SDL_zero(e);
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = windowId();
+  const SDL_Point at = windowPoint(x, y);
+  // The button may act at a place the mouse was not moved to; the next move then counts from here.
+  moveMouse(at);
   e.button.button = static_cast<Uint8>(button);
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.clicks = 1;
-  e.button.x = static_cast<Sint32>(std::lround(x));
-  e.button.y = static_cast<Sint32>(std::lround(y));
-  push(e);
-}
-
+  e.button.clicks = down ? pressMouse(e.button.button, at) : releaseMouse(e.button.button);
+  e.button.x = at.x;
+  e.button.y = at.y;
+  push(e);
+}
+
+// Called twice in quick succession for about the same place, it makes a double click: the second
+// call's button events carry a click count of 2.
 void SdlInput::click(double x, double y) {
   mouseMove(x, y);
   mouseButton(SDL_BUTTON_LEFT, true, x, y);
@@ -183,14 +285,18 @@
   e.tfinger.fingerId = fingerId;
   e.tfinger.x = static_cast<float>(x);
   e.tfinger.y = static_cast<float>(y);
+  const SDL_FPoint by = moveFinger(phase, fingerId, {e.tfinger.x, e.tfinger.y});
+  e.tfinger.dx = by.x;
+  e.tfinger.dy = by.y;
   e.tfinger.pressure = static_cast<float>(pressure);
   e.tfinger.windowID = windowId();
   push(e);
 }
 
 // Losing focus also makes pump forget the fingers that are down, so their later moves and ends are
-// dropped.
+// dropped. Their last points are forgotten here too, so such a move reports no travel.
 void SdlInput::focus(bool gained) {
+  if (!gained) fingersDown().clear();
   SDL_Event e;
   SDL_zero(e);
   e.type = SDL_WINDOWEVENT;
